The tests for short reads and for stored string lengths that do not fit compare the position after a refused read only with 0. A stream that jumped back to the start of the file, or that measured the bytes left from there, could still pass them. Refused reads should also be tested part-way into a file, for too few bytes and for a bad stored length, with the position expected to stay where it was. A stored length that exactly matches the bytes left should be shown to be accepted, since that is the other side of the limit.

The stream promises that a read which does not fit gives zero or empty text and leaves the position where it was. The present checks pin this down only at the start of a file. In the hostile-length test, ReadString is the first read on the stream, and the position afterwards is compared with the constant 0. In the short-read test, the position after the failed ReadInt and ReadFloat on three.bin is also compared with 0.

At the start of a file, "the position is unchanged" and "the position is 0" are the same statement. An implementation that handled a refusal by seeking to 0, instead of seeking back to where the read began, would satisfy both checks. In real use a string usually follows other values, so the untested situation is the common one.

The size comparison has the same blind spot. Take the present case with stored length 4 followed by abc, a file of 7 bytes. If ReadString computed the bytes left as the file length minus the 4 prefix bytes, it would get 3 and correctly refuse 4. With one int in front, the file has 11 bytes and that wrong formula gives 7, so 4 would pass the comparison although only 3 bytes follow. The case therefore needs a leading value before it can expose the mistake.

I extend the existing parameterised test instead of writing a second one beside it. HostileCase gets a count of leading ints that defaults to 0, so the initialisers of the three existing cases stay valid as they are. The test reads that many ints, expects 42 from each, and records the position. It first asserts that the position is four times the count, and only then compares it with the position after the refusal. For the existing cases this still requires exactly 0, so no check becomes weaker. Without that assertion, a stream with a broken Position could agree with itself and pass.

Two new cases use the count. One has a single int, then length 4, then abc, so the position must be 4 both before and after ReadString. The other has two ints, then length -1, then abc, and the position must stay at 8. After the refusal I also read the next int and expect the stored length itself, 4 or -1 in these cases. This shows that the following read really starts at the refused prefix, and not merely that Position reports the right number. To keep the expected value next to the bytes that encode it, I could add another field, but comparing with the four bytes in the file would only repeat the position check in a longer form. I therefore leave that extra read out and rely on Position.

The short-read test gets the same treatment with little effort. On four.bin, the reads after the 42 all fail at the end of the file, so the position must still be 4. On three.bin, the successful ReadBool moves to position 1 and leaves 2 bytes, which is too few for an int, a float or a string prefix. All three must answer zero or empty, and the position must remain 1. The header describes an error only for a count that is negative or too large, so a prefix that cannot be read at all should log nothing, and the capture should stay empty.

A refusal test alone would also accept a comparison that is too strict. If ReadString refused a length equal to the bytes left, every hostile case would still pass. I add one test for that limit: an int 42, then length 3, then abc. ReadString must give abc, the position must be 11, which is the end of the file, and nothing may be logged. Together with length 4 over the same 3 bytes, this fixes the limit from both sides.

The comment above the case list says which lengths the prefixes hold, so it has to mention the cases with leading ints. The new literals are also split before abc, for the reason that comment already gives. Everything here rests on behaviour the stream's header documents, so I expect the checks to hold without any change to the stream itself.

@@ -91,6 +91,7 @@
     EXPECT_EQ(four->ReadInt(), 0);
     EXPECT_FALSE(four->ReadBool());
     EXPECT_EQ(four->ReadString(), "");
+    EXPECT_EQ(four->Position(), 4) << "a short read at the end stays at the end";
 
     Bytes("/three.bin", std::string("\x01\x02\x03", 3));
     auto three = Open("/three.bin", Mode::Open);
@@ -99,6 +100,11 @@
     EXPECT_EQ(three->Position(), 0) << "a short read leaves the position";
     // Succeeds only because the two failed reads consumed nothing: the byte 01 is still next.
     EXPECT_TRUE(three->ReadBool());
+    // The same holds part-way into the file: 2 bytes are left, too few even for a string's length.
+    EXPECT_EQ(three->ReadInt(), 0);
+    EXPECT_EQ(three->ReadFloat(), 0.0f);
+    EXPECT_EQ(three->ReadString(), "");
+    EXPECT_EQ(three->Position(), 1) << "not back at the start";
 
     Bytes("/empty.bin", "");
     auto empty = Open("/empty.bin", Mode::Open);
@@ -107,9 +113,24 @@
     EXPECT_EQ(engine::Log::Captured().size(), 0u);
 }
 
+TEST_F(IOStreamTest, StoredLengthEqualToTheRestIsRead) {
+    // The largest length that still fits: 3, with exactly 3 bytes after the prefix.
+    Bytes("/exact.bin", std::string("\x2A\x00\x00\x00"
+                                    "\x03\x00\x00\x00"
+                                    "abc",
+                                    11));
+    auto stream = Open("/exact.bin", Mode::Open);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadInt(), 42);
+    EXPECT_EQ(stream->ReadString(), "abc");
+    EXPECT_EQ(stream->Position(), 11);
+    EXPECT_EQ(engine::Log::Captured().size(), 0u);
+}
+
 struct HostileCase {
     const char* name;
     std::string bytes;
+    int leadingInts = 0;  // ints of value 42 in front of the stored length
 };
 
 class IOStreamHostileTest : public IOStreamTest,
@@ -119,12 +140,18 @@
     Bytes("/hostile.bin", GetParam().bytes);
     auto stream = Open("/hostile.bin", Mode::Open);
     ASSERT_TRUE(stream);
+    for (int i = 0; i < GetParam().leadingInts; ++i)
+        EXPECT_EQ(stream->ReadInt(), 42);
+    const std::int64_t start = stream->Position();
+    ASSERT_EQ(start, 4 * GetParam().leadingInts);
     EXPECT_EQ(stream->ReadString(), "");
-    EXPECT_EQ(stream->Position(), 0) << "nothing is read";
+    EXPECT_EQ(stream->Position(), start) << "nothing is read";
     EXPECT_EQ(Logged(LogKind::Error, "IOStream.ReadString: stored length"), 1u);
 }
 
-// As little-endian lengths the prefixes are -1, 4 and 2147483647, while only 3 bytes follow. The
+// As little-endian lengths the prefixes are -1, 4 and 2147483647, while only 3 bytes follow. In the
+// AfterInts cases the length comes after one or two ints, so the bytes left and the position to
+// keep must be taken from the current position and not from the start of the file. The
 // literals are split before abc because those letters are hex digits and would be taken into the
 // last escape.
 INSTANTIATE_TEST_SUITE_P(Lengths, IOStreamHostileTest,
@@ -135,6 +162,19 @@
                                                        std::string("\x04\x00\x00\x00"
                                                                    "abc",
                                                                    7)},
+                                           HostileCase{"LargerThanTheRestAfterInts",
+                                                       std::string("\x2A\x00\x00\x00"
+                                                                   "\x04\x00\x00\x00"
+                                                                   "abc",
+                                                                   11),
+                                                       1},
+                                           HostileCase{"NegativeAfterInts",
+                                                       std::string("\x2A\x00\x00\x00"
+                                                                   "\x2A\x00\x00\x00"
+                                                                   "\xFF\xFF\xFF\xFF"
+                                                                   "abc",
+                                                                   15),
+                                                       2},
                                            HostileCase{"Huge", std::string("\xFF\xFF\xFF\x7F"
                                                                            "abc",
                                                                            7)}),
